The import run tests repeat their own groundwork. The same three statements for preparing an open, empty project stand in three tests. The steps that save an imported project, open the file again and compare the two projects stand in two tests. Those two have drifted apart: one checks the number of archived versions after reopening, the other the number of diagrams. State each piece of groundwork once, and let both reopening checks cover the text, the archived versions and the diagrams. No existing check may be lost, and a failed comparison must still show which test's project it concerns.

Two sequences are written out by hand more than once in these tests. The first prepares an open project without objects: `projects.NewProject()`, then `SetDBID` on the data dictionary, then `SetActiveDiagram` with the result of `AddMainDiagram()`. It stands in the test of refusals, in the test of a failure during building and in the test that converts a script to another DBMS. Only the DBMS id differs: `postgresql15` in the first two and `mysql8` in the third.

The second sequence is the round trip through a file. It builds a path in the test's folder, calls `SetFileName` and `Save`, opens the file in a second `TBRNProject` and compares both projects through `importrun_Text`. The test of the Chinook script does this with `chinook.tvk`, and the test of two schemas does it with `schemas.tvk`. The first calls its path `file` and the second calls it `saved`, but the steps are the same.

The copies have already diverged where it matters. After the text comparison, the `chinook.tvk` copy expects `reopened.OldVersions->Count()` to be 1 and says nothing about diagrams. The `schemas.tvk` copy expects `reopened.Diagrams->Count()` to be 3 and says nothing about archived versions. Nothing suggests that either omission is deliberate. Each author of such a block has to remember which parts deserve a separate check.

The missing version check is the more serious of the two. `BuildVersionText` takes settings, dictionary, diagrams and labels, while the archived versions live in the separate `OldVersions` member of the project. Two projects can therefore give equal text although one of them has lost its archive. The diagrams are part of the text, so their count is mostly a clearer second signal.

A concrete case shows the difference. An import archives the model as a version, so the two-schema project should hold 1 version when it is saved. Suppose saving wrote the current model correctly but left that version out. Under the present lines the texts are equal, the diagram count is 3, and the test passes. With both counts compared, `reopened.OldVersions->Count()` gives 0 against an expected 1, and the test fails.

I put both sequences into the fixture, because they need its members: `projects` for making the project and `dir` for the file. A free function beside `importrun_Text` would have to be given these at every call. `OpenEmptyProject` takes the DBMS id and returns the pointer that the tests go on using. The comment explaining why a project made by hand needs a DBMS and an active main diagram now stands in one of the three tests only, so it moves to the method, where it serves them all.

For the round trip, one option is a method that only saves and reopens, leaving the comparisons to each test. `TBRNProject` cannot be copied, so such a method would need an out-parameter or a `unique_ptr`, and the checks could still drift apart. I prefer `ExpectSameAfterReopening`, which makes all three comparisons itself and gives nothing back. Neither of the two tests uses the reopened project for anything beyond these comparisons.

The literals 1 and 3 cannot stay in a shared method, so the expected numbers come from the project itself. I read both counts before `Save`. If they were read afterwards, a save that removed versions from the open project as well as from the file would compare 0 with 0 and pass. Taken beforehand, the expected value for the first project is still 1 version, and for the second still 3 diagrams. This keeps the old strength only if each test states its own number before saving, which has to be checked before the literals go.

A shared method has one drawback: a failed `EXPECT_EQ` inside it is reported with the method's line, which is the same for both callers. `SCOPED_TRACE` with the file name solves that, as `chinook.tvk` and `schemas.tvk` each belong to one test. The expectations remain non-fatal, as they are now, so a difference in the text does not hide a difference in a count.

The order of steps has to stay as it is. `Save` takes no name, so `SetFileName` comes first, and the comment about this goes along with the call. The text of the saved project is still built after the save, because I want the same comparison as today and not a stricter one that might object to something `Save` legitimately stamps on the project. The reopened project is now destroyed when the method returns, which is harmless since nothing refers to it later.

In the test of refusals, the object is added after the project is prepared, and `before` is taken after that, so the snapshot still covers the object. In the failure test, the value stored in `UpdDB_DBParams` is likewise set on the returned project, before the run. In the conversion test, the script is still written after the `mysql8` project is open. These tests see the same state as before, because the method makes the same three calls in the same order.

The sentence about the odd table name in the two-schema test stays with that test, because it explains why this particular project is worth a round trip. I only reword its end, since the text it refers to is no longer built in the lines below it. What these tests should pin down after the change is that an imported project comes back from its file with equal text, as many archived versions and as many diagrams as it had before saving. No program code is involved, and the only new demands are the version count for the second project and the diagram count for the first.

@@ -204,6 +204,38 @@
         schemaDiagrams = run.SchemaDiagramCount;
         lastRun = nullptr;
         return result;
+    }
+    // An open project without objects, as a user has it before importing into it. A project made by
+    // hand needs its DBMS and an active main diagram before a run can work in it.
+    TBRNProject* OpenEmptyProject(const QString& dbmsId)
+    {
+        TBRNProject* project = projects.NewProject();
+        project->DataDictionary->SetDBID(dbmsId);
+        project->Diagrams->SetActiveDiagram(project->Diagrams->AddMainDiagram());
+        return project;
+    }
+    // Saves the project in the test's folder, opens the file as a second project and expects both
+    // to be the same. The archived versions are not part of the compared text, so their number is
+    // checked on its own. The number of diagrams is checked too, as it is easier to read in a
+    // failure than two long texts.
+    void ExpectSameAfterReopening(TBRNProject& project, const QString& name)
+    {
+        // A failure is reported with a line of this method, so the file name tells which project
+        // it was.
+        SCOPED_TRACE(name.toStdString());
+        // Counted before the save, so that a save which loses some of them in the open project as
+        // well does not go unnoticed.
+        const int versions = project.OldVersions->Count();
+        const int diagrams = project.Diagrams->Count();
+        const QString file = dir.file(name);
+        // Save takes no name, so the file name has to be set before it.
+        project.SetFileName(file);
+        project.Save();
+        TBRNProject reopened;
+        reopened.OpenFile(file);
+        EXPECT_EQ(importrun_test::importrun_Text(reopened), importrun_test::importrun_Text(project));
+        EXPECT_EQ(reopened.OldVersions->Count(), versions);
+        EXPECT_EQ(reopened.Diagrams->Count(), diagrams);
     }
     // Members are destroyed in reverse order: the host and services go before the projects, and
     // the folder goes last, so files outlive the projects that were opened from them.
@@ -285,14 +317,7 @@
     EXPECT_TRUE(host.logLines.filter(QStringLiteral("Adding ")).isEmpty());
 
     // Saved and opened again, the project is the same.
-    const QString file = dir.file(QStringLiteral("chinook.tvk"));
-    // Save takes no name, so the file name has to be set before it.
-    project->SetFileName(file);
-    project->Save();
-    TBRNProject reopened;
-    reopened.OpenFile(file);
-    EXPECT_EQ(importrun_test::importrun_Text(reopened), importrun_test::importrun_Text(*project));
-    EXPECT_EQ(reopened.OldVersions->Count(), 1);
+    ExpectSameAfterReopening(*project, QStringLiteral("chinook.tvk"));
 }
 
 TEST_F(ImportRunTest, RefusalsCancelsAndBadScriptsLeaveTheProjectAsItWas)
@@ -373,11 +398,7 @@
 
     // Into a model that holds an object: the notice and nothing else.
     projects.CloseActiveProject();
-    // A project made by hand needs its DBMS and an active main diagram before a run can work in
-    // it.
-    TBRNProject* project = projects.NewProject();
-    project->DataDictionary->SetDBID(QStringLiteral("postgresql15"));
-    project->Diagrams->SetActiveDiagram(project->Diagrams->AddMainDiagram());
+    TBRNProject* project = OpenEmptyProject(QStringLiteral("postgresql15"));
     // One object of any kind is enough to make the model count as not empty.
     project->DataDictionary->AddNew(ClassOf<TBRNEntity>());
     // Taken after the object is added, so the comparison below covers that object too.
@@ -396,9 +417,7 @@
 {
     // The project exists before the run, so what is checked is that it gets back its earlier
     // state, not that a new one stays empty.
-    TBRNProject* project = projects.NewProject();
-    project->DataDictionary->SetDBID(QStringLiteral("postgresql15"));
-    project->Diagrams->SetActiveDiagram(project->Diagrams->AddMainDiagram());
+    TBRNProject* project = OpenEmptyProject(QStringLiteral("postgresql15"));
     // Stored parameters of the compare tools stay as they are.
     project->ProjectSettings->UpdDB_DBParams.SetValue(QStringLiteral("HOST"), QStringLiteral("kept"));
     // Two tables and a reference between them, so both entities and a relationship would be left
@@ -450,24 +469,16 @@
     // The hostile name reaches the model, the diagram and the saved file.
     EXPECT_TRUE(project->DataDictionary->FindEntity(QStringLiteral("hr.it's \"odd\"")) ||
                 project->DataDictionary->FindEntity(QStringLiteral("it's \"odd\"")));
-    const QString saved = dir.file(QStringLiteral("schemas.tvk"));
-    project->SetFileName(saved);
-    project->Save();
-    TBRNProject reopened;
-    reopened.OpenFile(saved);
     // The odd name has to come through the file format as well: wrong quoting on saving would
-    // change this text or stop the file from opening.
-    EXPECT_EQ(importrun_test::importrun_Text(reopened), importrun_test::importrun_Text(*project));
-    EXPECT_EQ(reopened.Diagrams->Count(), 3);
+    // change the reopened project's text or stop the file from opening.
+    ExpectSameAfterReopening(*project, QStringLiteral("schemas.tvk"));
 }
 
 TEST_F(ImportRunTest, ScriptOfAnotherDBMSIsConvertedToTheProjectsTarget)
 {
     // An empty project of another DBMS is already open, so the run must use it instead of making
     // one.
-    TBRNProject* project = projects.NewProject();
-    project->DataDictionary->SetDBID(QStringLiteral("mysql8"));
-    project->Diagrams->SetActiveDiagram(project->Diagrams->AddMainDiagram());
+    TBRNProject* project = OpenEmptyProject(QStringLiteral("mysql8"));
     host.sqlFile = Write(QStringLiteral("pg.sql"), "CREATE TABLE t (id SERIAL PRIMARY KEY, body TEXT, ok BOOLEAN);\n");
     // The DBMS given here decides how the script is read. The project's own decides what the
     // columns become.
